While it encodes, encodePng holds the image in memory several times over: once as filtered rows, again as the zlib stream and again as the finished PNG. The last two buffers also grow piecemeal, although their sizes follow from the image dimensions. For a full-screen snapshot that is a lot of memory and copying for an encoder that does not compress.

Encoding should no longer need a separate copy of the filtered rows, and the remaining large buffers should get their full size in advance. The PNG bytes must stay exactly as they are today, for RGB and RGBA, including empty images and images that span several stored blocks.

encodePng currently works in separate passes. It first fills raw with a filter byte and the colour bytes for each row, then walks raw to compute the Adler-32, then walks it again to cut it into stored deflate blocks inside z. Finally z is handed to putChunk as the IDAT body and ends up in png. Because the blocks are stored and not compressed, z is raw plus a few bytes of framing, and png is z plus a few more. All three vectors are alive when the IDAT chunk is written.

The need for raw comes from the block header. A stored block starts with a final flag, LEN and the complement of LEN, and all of these precede the data. The present loop gets them from raw.size() and at, so it wants the rows finished first. That dependency is weaker than it looks, because the total is known before the first pixel is read: it is exactly the expression already passed to raw.reserve. With that number in hand, each block header can be written before its data exists.

So I keep two counters. left is the number of raw bytes not yet assigned to a block, and room is the number the current block still expects. startBlock takes the smaller of kMaxStored and left, subtracts it from left, and writes the five header bytes; the final flag is set when left has reached zero. put opens a new block when room is zero, appends one byte to z and updates both Adler-32 sums. The pixel loop then calls put where it used to push into raw, and the separate checksum and block passes have nothing left to do.

The 2 by 2 RGBA icon in the tests is a small example. Each row is 1 + 2 * 4 = 9 bytes, so there are 18 raw bytes. The present lines build an 18-byte raw and then a z of 2 + 5 + 18 + 4 = 29 bytes, whose block header is 1, 18, 0, 237, 255. Under the new lines left starts at 18, startBlock sets room to 18 and left to 0, and the same five bytes go out. The 18 data bytes follow one by one, and z is again 29 bytes, but raw never exists.

The 200 by 120 RGB image is more interesting because it crosses a block boundary. A row is 601 bytes, so the total is 72120, split into blocks of 65535 and 6585. The boundary falls 26 bytes into the row with y equal to 109, between the red and green bytes of the pixel at x equal to 8. Today the split happens over a finished buffer, so its position inside a pixel does not matter. In the new lines the check sits in put, at byte level, so it does not matter there either. Checking only at the start of a row or pixel would put the split elsewhere and change the output. For this image raw and z together hold 72120 + 72136 bytes today, and afterwards only the 72136 bytes of z remain.

The empty case needs care. With a height of zero there are no calls to put, so a block opened only on demand would never appear. The present loop handles this with its at == 0 condition. I call startBlock once before the pixel loop instead: with left at zero it writes a final block of length zero, and the Adler-32 stays at 1, as it is now.

The opposite edge is a total that is an exact multiple of 65535. A 28 by 771 RGB image has rows of 85 bytes and therefore 65535 raw bytes. The present loop marks that single block final and stops. In the new lines left is zero after the first startBlock, so the flag is also 1, and although room is zero after the last byte, no further put arrives to open another block. The reservation for z counts left / kMaxStored + 1 blocks, which is five bytes more than needed in this case and exact in the two examples above. A slightly generous reservation does not affect the contents.

I also reserve png before the first putChunk call. At that point the header body and z are both complete, and a chunk adds 12 bytes to its body, so the final size is known. I considered writing IDAT directly into png as well, which would remove one more copy. However, putChunk takes a finished body, and that step would need a second way of writing chunks for just one of the three calls. I would rather keep that out of this change.

Real compression would shrink the files, but png.h describes the output as stored deflate blocks, and the decoder in the tests probably relies on that. I keep the format as it is. As for structure, local lambdas suit the job better than a class: the counters, the checksum and z are used only inside encodePng, and z keeps its name for the code that finishes the stream.

The existing round trips through pngPixels cover one block with alpha and two blocks without. A useful addition would compare complete output bytes for a zero-height image and for the 28 by 771 image, since those pin down the empty final block and the absence of a trailing one. snapshot.cpp and make_pictures.cpp call encodePng with the same arguments as before and need no change.

@@ -1,7 +1,7 @@
 /*
- * Encodes 32-bit pixels as an uncompressed PNG. Each row gets a leading filter byte, the rows are
- * wrapped in a zlib stream of stored deflate blocks, and the result is written as IHDR, IDAT and
- * IEND chunks, each ending in a CRC-32.
+ * Encodes 32-bit pixels as an uncompressed PNG. Each row gets a leading filter byte and goes
+ * straight into a zlib stream of stored deflate blocks, with no separate copy of the raw rows. The
+ * result is written as IHDR, IDAT and IEND chunks, each ending in a CRC-32.
  */
 #include "screen/png.h"
 
@@ -9,6 +9,9 @@
 #include <array>
 
 namespace {
+
+// A stored deflate block holds at most this many bytes.
+constexpr size_t kMaxStored = 65535;
 
 // This is the CRC-32 that PNG uses, with a table built on first use. The inversions at both ends
 // let a result be passed back in as crc to continue over more data.
@@ -44,39 +47,43 @@
 
 std::vector<uint8_t> encodePng(int width, int height, const std::vector<uint32_t>& pixels, bool alpha) {
     const int channels = alpha ? 4 : 3;
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * channels + 1));
+    // left counts the raw bytes not yet assigned to a block, room those the current block expects.
+    size_t left = static_cast<size_t>(height) * (static_cast<size_t>(width) * channels + 1);
+    size_t room = 0;
+    std::vector<uint8_t> z = {0x78, 0x01};
+    // The zlib header, 5 bytes per block header, the raw bytes and the Adler-32.
+    z.reserve(2 + 5 * (left / kMaxStored + 1) + left + 4);
+    // Writes a block header: the final flag, then LEN and its complement, both little-endian.
+    const auto startBlock = [&] {
+        room = std::min(kMaxStored, left);
+        left -= room;
+        z.push_back(left == 0 ? 1 : 0);
+        z.push_back(static_cast<uint8_t>(room));
+        z.push_back(static_cast<uint8_t>(room >> 8));
+        z.push_back(static_cast<uint8_t>(~room));
+        z.push_back(static_cast<uint8_t>(~room >> 8));
+    };
+    uint32_t a = 1, b = 0;
+    const auto put = [&](uint8_t v) {
+        if (room == 0) startBlock();
+        z.push_back(v);
+        --room;
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    };
+    // Started here and not by put, so that an empty image still gets one empty final block.
+    startBlock();
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
+        put(0);
         for (int x = 0; x < width; ++x) {
             // Pixels are row-major 0xAARRGGBB and must number at least width*height; the top byte
             // becomes alpha only when alpha is asked for.
             const uint32_t c = pixels[static_cast<size_t>(y) * width + x];
-            raw.push_back(static_cast<uint8_t>(c >> 16));
-            raw.push_back(static_cast<uint8_t>(c >> 8));
-            raw.push_back(static_cast<uint8_t>(c));
-            if (alpha) raw.push_back(static_cast<uint8_t>(c >> 24));
+            put(static_cast<uint8_t>(c >> 16));
+            put(static_cast<uint8_t>(c >> 8));
+            put(static_cast<uint8_t>(c));
+            if (alpha) put(static_cast<uint8_t>(c >> 24));
         }
-    }
-    std::vector<uint8_t> z = {0x78, 0x01};
-    uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    // Each stored block holds at most 65535 bytes, with LEN and its complement written
-    // little-endian. An empty image still gets one empty final block.
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + n >= raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-        at += n;
-        if (last) break;
     }
     // The stream ends with the Adler-32 of the raw bytes, written big-endian.
     put32(z, b << 16 | a);
@@ -88,6 +95,8 @@
     // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), then compression, filter and interlace methods
     // 0.
     header.insert(header.end(), {8, static_cast<uint8_t>(alpha ? 6 : 2), 0, 0, 0});
+    // Each of the three chunks adds 12 bytes to its body: the length, the type and the CRC.
+    png.reserve(png.size() + 3 * 12 + header.size() + z.size());
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", z);
     putChunk(png, "IEND", {});
